The range test for the `[Print]` settings always reads into a freshly constructed `PrintSection`, so the current values are also the design values. A reader that fell back to the design value for an absent key would pass it, although the header promises that missing keys keep the current values. The test also looks at just the one field it stored, and stores numbers outside the range but not the limits themselves.

Please extend the tests to cover reading into a section whose options are already changed, the limits as stored values, and the fields whose keys are absent.

The range test goes through a table of keys. For each row it stores one number in an in-memory INI file, constructs a `PrintSection s`, calls `Read`, and compares a single field with the expected number. That shows that an out-of-range number ends at a limit. The other half of the contract in the header, "Missing keys keep the current values", goes unchecked there, even though every row leaves all the other `[Print]` keys out of the file.

The cause is the starting point. `PrintSection s;` holds the design values, so "keeps the current value" and "returns to the design value" give the same result. If one line of `Read` passed a literal default to `ReadInteger` or `ReadBool` where it should pass the field itself, the test could not tell. That slip is easy to make in a section of 21 fields, and its effect would be that a partly filled settings file silently resets options somebody has already changed.

So I need a section in which no field has its design value. I put it in a small function, `ChangedPrintSection`, because two tests use it. Every boolean is the opposite of its initialiser, the title is a different text, and each number differs from its default. The numbers have to lie inside their ranges, since `Read` may well clamp the current value too when the key is absent. I choose 4 for `udMB5`, 4 for `udMA4W`, 6 for `udMA4` and 8 for `udMA3`, with 5 and -5 for the two adjustments. The two font flags are flipped together, so exactly one of them is still set.

The direct test is then short: start from the changed section, read an empty in-memory file, and expect the section to equal `ChangedPrintSection()`. Take `udMB5`, whose design value is 5. With a fresh section, a correct reader and one that falls back to the design value both leave 5. With the changed section, the correct reader leaves 4 and the faulty one gives 5, so the comparison fails. `PrintSection` has a defaulted `operator==`, so one comparison covers all the fields, including any that are added later.

The table test can say more with the same rows. I run each row from both starting points, the fresh section and the changed one. After the existing check on the one field I build an `expected` section, which is the starting section with that field set to `row.expected`, and compare the whole. This catches a key that is read into the wrong field as well as its own, and it checks the missing-key rule when the section exists but holds a single key. An empty file alone does not exercise that case.

The limits themselves are the other gap. The row for `udMA3` stores 10 and expects 9, but 9 is not stored in that row. Because `expected` is always the limit nearest to the stored number, I can store `row.expected` as a second value and expect it back unchanged. For `rgExTitle`, the row that stores 3 and expects 2 now also stores 2 and expects 2. A bound written so that it rejects its own limit would show up here. I prefer this to a second set of rows, which would repeat every key and could drift from the first set. A comment on the `expected` member states the property that the loop now relies on.

I considered replacing the fresh starting section with the changed one, which would need one loop fewer. Keeping both is better: the fresh section is probably what the program starts from, and the existing check stays exactly as strong as it is. The cost is four reads per row from memory, which is negligible.

The failure messages need a little care. The check on the single field stays first and still prints the key with the number stored, now taken from the loop variable so that it names the value actually in the file. The comparison of the whole section prints the same key and number. It does not say which other field moved, but the key narrows the search enough, and a dump of the section would be a good deal of code for a rare case.

I stay with `PrintSection` and leave the stationery sections alone. I know the limits of this section's numbers from its table, so I can pick changed values that are certain to be kept. For the note and graph numbers I would be guessing at ranges. Nothing outside the tests has to change, and all the expectations follow from the header's contract and the limits already in the table.

@@ -11,6 +11,33 @@
 
 namespace korvane {
 namespace {
+
+// Print options none of which has its design value, every number within its range.
+PrintSection ChangedPrintSection() {
+    PrintSection s;
+    s.cbExTitle = false;
+    s.cbExDate = false;
+    s.edtExTitle = QStringLiteral("行事予定");
+    s.rgExTitle = 2;
+    s.cbSaijitu = false;
+    s.cbKinenbi = false;
+    s.cbNaiyou = false;
+    s.cbUetume = true;
+    s.cbAmikake = false;
+    s.upDown1 = 5;
+    s.upDown2 = -5;
+    s.cbSmall = true;
+    s.cbNotPrev = true;
+    s.cbWB = true;
+    s.rbFontM = true;
+    s.rbFontG = false;
+    s.cbKeisen = false;
+    s.udMB5 = 4;
+    s.udMA4W = 4;
+    s.udMA4 = 6;
+    s.udMA3 = 8;
+    return s;
+}
 
 // Printers.ini's print and stationery sections against their recordings: as a new start writes
 // them (every key in its order, the design values), and a file changing every key read and
@@ -45,12 +72,18 @@
     EXPECT_TRUE(testing::MatchesIniRoundTrip("Ini_printers", written));
 }
 
+TEST(PrintSection, MissingKeysKeepTheCurrentValues) {
+    PrintSection s = ChangedPrintSection();
+    s.Read(IniFile::InMemory());
+    EXPECT_TRUE(s == ChangedPrintSection());
+}
+
 TEST(PrintSection, NumbersAreKeptInTheirRanges) {
     const struct {
         const char* key;
         int stored;
         int PrintSection::*field;
-        int expected;
+        int expected;  // the limit nearest to stored
     } table[] = {
         {"rgExTitle", -1, &PrintSection::rgExTitle, 0},
         {"rgExTitle", 3, &PrintSection::rgExTitle, 2},
@@ -66,11 +99,20 @@
         {"udMA3", 10, &PrintSection::udMA3, 9},
     };
     for (const auto& row : table) {
-        IniFile ini = IniFile::InMemory();
-        ini.WriteInteger(QStringLiteral("Print"), QString::fromLatin1(row.key), row.stored);
-        PrintSection s;
-        s.Read(ini);
-        EXPECT_EQ(s.*row.field, row.expected) << row.key << "=" << row.stored;
+        // The limit itself is read as it stands.
+        for (const int stored : {row.stored, row.expected}) {
+            IniFile ini = IniFile::InMemory();
+            ini.WriteInteger(QStringLiteral("Print"), QString::fromLatin1(row.key), stored);
+            for (const PrintSection& start : {PrintSection(), ChangedPrintSection()}) {
+                PrintSection s = start;
+                s.Read(ini);
+                EXPECT_EQ(s.*row.field, row.expected) << row.key << "=" << stored;
+                // The fields whose keys are missing stay as they were.
+                PrintSection expected = start;
+                expected.*row.field = row.expected;
+                EXPECT_TRUE(s == expected) << row.key << "=" << stored;
+            }
+        }
     }
 }
 
